The pictures that show a One settings screen with an unsaved edit are taken on trust. If the screen has no settings draft, its edited picture is silently left out. If the draft ignores a value, the picture shows the unedited screen under the edited name. In both cases the run still reports success.

The run should report failure when an edited picture is missing for want of a draft, when the draft does not hold the edits as unsaved changes, or when the edits are not gone afterwards. Picture names and their order should stay as they are, and later pictures should still be attempted.

The four edited pictures all follow the same pattern. `open` pushes a route, shoots the screen and returns its `SettingsDraft`, and an `if` around that pointer then guards some `setValue` calls, a `save` and a `reload`. The only thing from that block that reaches `ok` is the result of `save`. So the run knows that a picture was written, but not whether the picture shows what its name promises.

There are two ways for that to go wrong without a trace. The first is the pointer itself. `form` reads the `form` property and converts it to a `SettingsDraft` pointer, which gives null when the property is missing or holds something else. If the screen does appear, its `wait` succeeds and its first picture is saved, but the `if` then skips the whole block. The edited picture is never written and `ok` stays true.

The second is `setValue`. `SettingsDraft` documents that unknown names and unconvertible values are ignored, and the function returns nothing. Suppose the jack duration field were renamed from `longDuration` in its view model. Under the present lines, `setValue` with 2500 does nothing, `save` writes `vone-jack-advanced-changed` with the same content as `vone-jack-advanced`, and the run reports success. These field names are plain strings, so the compiler cannot notice the mismatch either.

I want the result to vouch for the edited pictures in the way it already vouches for opened screens and dialogs. The natural place is one lambda beside `open` and `shootResetConfirmation`, which takes the draft, the edits and the picture's name. Adding a check to each of the four blocks would also work, but it would repeat the same conditions four times, and a fifth screen could easily forget them. The lambda has to receive the edits as data, because it must compare the draft with the same values it has just set. A small struct holding a field name and a `QVariant` is enough for that.

The check itself has two parts. First, `hasChanges` must be true, since the picture is meant to show an unsaved edit. Second, every edited field must hold the requested value. `hasChanges` alone is not enough for the gesture screen, which sets both `speed` and `behavior`: if `behavior` were ignored while `speed` was accepted, the draft would still report a change. Comparing the values alone is not enough either, because a value equal to the saved one leaves the screen looking unedited.

I do not require each field on its own to differ from its saved value. On the gesture screen, the device may already have the behaviour that 1 stands for, and the picture is still a valid edited one as long as the speed differs. The model starts with a gesture speed of 250 and a long jack duration of 1000, so 400 and 2500 are probably real changes for the linked One as well. The values for `sensitivity` and `activation` were presumably picked for the same reason, but they still have to be checked against the settings that the caller's device reports.

For the comparison I use `SettingsDraft::sameValue` rather than `QVariant` equality. The draft converts a value to its field's type, so the integer 400 probably comes back from `speed` as a real number. `sameValue` treats numbers as numbers, so 400 and 400.0 match. For an unknown field, `value` probably returns an invalid variant, which should not match a number.

With the new lines, the normal gesture case sets `speed` to 400 and `behavior` to 1, finds both in the draft with `hasChanges` true, writes `vone-gesture-changed` and reloads. The result is the same as today. In the renamed duration case, the draft has no unsaved change after `setValue`, so the condition never holds, `wait` gives false and `ok` is cleared. A screen without a draft clears `ok` at once.

I pass the condition through `wait` instead of testing it once. The draft most likely updates `hasChanges` within `setValue`, in which case the first look succeeds. Going through `wait` avoids depending on that, and it matches how every other condition here is folded into the result. The cost is that a rejected edit takes as long as `wait` is willing to spin, which is acceptable for a run that has failed anyway.

When the edits do not take, I still save the picture. The convention here is that a failed step clears the result while later pictures are attempted, and `open` likewise saves after a failed wait. The picture also helps whoever investigates, because it shows what the screen looked like. Only the case without a draft leaves the picture out, as happens today, since there is nothing to edit.

After the picture, `reload` puts the model's values back into both the saved and the working values, so `hasChanges` should become false. I wait for that too. The reset confirmations for the advanced gesture screen and the jack durations are shot over the very screen that was just edited, so a leftover edit would show up behind the dialog. It is the same concern that already makes `shootResetConfirmation` wait for its Reset button to disappear.

The plain jack screen stays outside all of this. Its call to `open` ignores the returned draft and has no edited picture, so it must not start failing for want of one. That is why the null check belongs in the new lambda and not in `open`. When a screen never appears, `open` has already cleared `ok`, and the null pointer it returns only clears it again. The comments on `open` and at the top need to say where a null draft now goes and what counts towards the result.

A test can pin this down with stub screens. A screen whose `form` is absent should make the function return false without asking `save` for its edited picture. A draft that lacks one of the edited fields should return false while `save` is still called with that name. With complete drafts whose saved values differ from the edits, the function should return true and `save` should receive the same names in the same order as before.

@@ -3,12 +3,16 @@
  * each step: a screen as opened, the same screen after an edit made on its settings draft, and a
  * reset confirmation dialog. Items are looked up by object name among visible items of the window,
  * and the draft is read from a screen's form property. Every wait and save folds into one result,
- * so a failed step clears it while the later shots are still attempted.
+ * so a failed step clears it while the later shots are still attempted. A shot of an edit also
+ * counts as failed when the screen has no draft or the draft does not hold the edit unsaved.
  */
 #include "one_settings_shots.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariant>
 
 #include "app_state.h"
 #include "router.h"
@@ -61,6 +65,26 @@
     return screen ? screen->property("form").value<vantor::SettingsDraft *>() : nullptr;
 }
 
+// One working value to set on a screen's draft.
+struct DraftEdit {
+    QString field;
+    QVariant value;
+};
+
+// Whether the draft differs from what is saved and holds the value of every edit. A single edit may
+// equal its saved value, as long as the draft as a whole has something unsaved to show.
+bool holdsUnsaved(const vantor::SettingsDraft *draft, const QList<DraftEdit> &edits)
+{
+    if (!draft->hasChanges())
+        return false;
+    for (const DraftEdit &edit : edits) {
+        // The draft converts values to the field's type, so numbers are compared as numbers.
+        if (!vantor::SettingsDraft::sameValue(draft->value(edit.field), edit.value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool shootOneSettingsScreens(QQuickWindow *window, vantor::AppState &state, vantor::Router &router,
@@ -73,9 +97,27 @@
         router.push(route);
         ok &= wait([&] { return shown(window, screenName) != nullptr; });
         ok &= save(shot);
-        // When the screen never shows, form is given a null screen and returns null, so the caller
-        // skips its edits.
+        // When the screen never shows, form is given a null screen and returns null, so
+        // shootEdited skips the edits.
         return form(shown(window, screenName));
+    };
+    // Makes the edits on a screen's draft, shoots the screen and puts the draft back. Without a
+    // draft the shot is left out, which fails the run.
+    const auto shootEdited = [&](vantor::SettingsDraft *draft, const QList<DraftEdit> &edits, const QString &shot) {
+        if (!draft) {
+            ok = false;
+            return;
+        }
+        for (const DraftEdit &edit : edits)
+            draft->setValue(edit.field, edit.value);
+        // setValue ignores an unknown field or an unconvertible value without a word, and the shot
+        // would then show the screen unedited.
+        ok &= wait([&] { return holdsUnsaved(draft, edits); });
+        // The edited draft is shot before reload is called, so the picture shows the edit unsaved.
+        ok &= save(shot);
+        draft->reload();
+        // Waiting for the edits to go away keeps them out of the next picture.
+        ok &= wait([&] { return !draft->hasChanges(); });
     };
     const auto shootResetConfirmation = [&](const QString &screenName, const QString &shot) {
         QMetaObject::invokeMethod(shown(window, screenName), "_confirmReset");
@@ -90,21 +132,13 @@
     // The advanced gesture screen is pushed over the gesture screen, so it is still on top when
     // its reset confirmation is shot.
     router.go(QStringLiteral("/vone/home"));
-    if (vantor::SettingsDraft *gesture = open(QStringLiteral("/vone/gesture"), QStringLiteral("vOneGestureScreen"),
-                                              QStringLiteral("vone-gesture"))) {
-        gesture->setValue(QStringLiteral("speed"), 400);
-        gesture->setValue(QStringLiteral("behavior"), 1);
-        ok &= save(QStringLiteral("vone-gesture-changed"));
-        // The edited draft is shot before reload is called, so the picture shows the edit unsaved.
-        gesture->reload();
-    }
-    if (vantor::SettingsDraft *advanced = open(QStringLiteral("/vone/gesture-advanced"),
-                                               QStringLiteral("vOneGestureAdvancedScreen"),
-                                               QStringLiteral("vone-gesture-advanced"))) {
-        advanced->setValue(QStringLiteral("sensitivity"), 2);
-        ok &= save(QStringLiteral("vone-gesture-advanced-changed"));
-        advanced->reload();
-    }
+    shootEdited(open(QStringLiteral("/vone/gesture"), QStringLiteral("vOneGestureScreen"),
+                     QStringLiteral("vone-gesture")),
+                {{QStringLiteral("speed"), 400}, {QStringLiteral("behavior"), 1}},
+                QStringLiteral("vone-gesture-changed"));
+    shootEdited(open(QStringLiteral("/vone/gesture-advanced"), QStringLiteral("vOneGestureAdvancedScreen"),
+                     QStringLiteral("vone-gesture-advanced")),
+                {{QStringLiteral("sensitivity"), 2}}, QStringLiteral("vone-gesture-advanced-changed"));
     shootResetConfirmation(QStringLiteral("vOneGestureAdvancedScreen"), QStringLiteral("vone-gesture-confirm-reset"));
 
     // The jack with every gesture shown.
@@ -113,23 +147,15 @@
     // place.
     state.oneModel()->setGestureBehavior(vantor::GestureBehavior::multiSwitch);
     open(QStringLiteral("/vone/jack-action"), QStringLiteral("vOneJackActionScreen"), QStringLiteral("vone-jack"));
-    if (vantor::SettingsDraft *selection = open(QStringLiteral("/vone/jack-action-select/1"),
-                                                QStringLiteral("vOneJackActionSelectionScreen"),
-                                                QStringLiteral("vone-jack-select"))) {
-        selection->setValue(QStringLiteral("activation"), 2);
-        ok &= save(QStringLiteral("vone-jack-select-changed"));
-        selection->reload();
-    }
+    shootEdited(open(QStringLiteral("/vone/jack-action-select/1"), QStringLiteral("vOneJackActionSelectionScreen"),
+                     QStringLiteral("vone-jack-select")),
+                {{QStringLiteral("activation"), 2}}, QStringLiteral("vone-jack-select-changed"));
     // Back to home so the jack-advanced screen is pushed over home rather than over the selection
     // screen.
     router.go(QStringLiteral("/vone/home"));
-    if (vantor::SettingsDraft *durations = open(QStringLiteral("/vone/jack-advanced"),
-                                                QStringLiteral("jackAdvancedSettingsScreen"),
-                                                QStringLiteral("vone-jack-advanced"))) {
-        durations->setValue(QStringLiteral("longDuration"), 2500);
-        ok &= save(QStringLiteral("vone-jack-advanced-changed"));
-        durations->reload();
-    }
+    shootEdited(open(QStringLiteral("/vone/jack-advanced"), QStringLiteral("jackAdvancedSettingsScreen"),
+                     QStringLiteral("vone-jack-advanced")),
+                {{QStringLiteral("longDuration"), 2500}}, QStringLiteral("vone-jack-advanced-changed"));
     shootResetConfirmation(QStringLiteral("jackAdvancedSettingsScreen"), QStringLiteral("vone-jack-confirm-reset"));
     return ok;
 }
